When texture memory is over budget, idle pictures lose their pixels strictly in least-recently-used order. Several small pictures can therefore be dropped just before a large one whose removal alone would have been enough, and they must be decoded again when next drawn. An idle picture should keep its pixels when the other evictions already bring the total within budget, with the more recently used pictures spared first. This should hold both at the end of a frame and when room is made for a decode. Less memory is then freed beyond the need, so prefetching may find less room in that frame.

give_back_idle collects the resident textures that have been idle for kIdleFrames, sorts them by last use and evicts from the oldest end until `resident` + `wanted` fits in the budget. The stopping test runs before each eviction, so the loop stops as soon as the total fits. What it lacks is any second look at the textures it has already given up. Size plays no part in the choice, although pictures can differ in pixel_bytes() by orders of magnitude.

The weak case is a few small old pictures followed by one large one. Take a budget of 96 MB, a resident total of 130 MB and no extra bytes wanted, so 34 MB have to go. Suppose the idle textures are A with 1 MB last used at frame 10, B with 2 MB at frame 20, and C with 40 MB at frame 30. The present loop evicts A and the total is 129 MB, evicts B and it is 127 MB, then evicts C and it is 87 MB. C alone would have brought the total to 90 MB. A and B were given up for nothing, and each costs a decode the next time it is drawn.

The order itself is sensible, because the least recently used picture is the best guess for one that is not needed soon. I therefore want to keep it as the rule for who is considered, and only take back the choices that turn out to be superfluous. Sorting by size instead would evict C first here, but it would also throw out a large background that has only just become idle before a medium picture untouched for thousands of frames. Searching for the combination that frees the fewest bytes has the same flaw and is far more machinery than this needs.

So the work splits into three steps. idle_textures builds the sorted list exactly as the current code does. choose_evictions walks that list from the oldest end and takes textures until the freed bytes reach the excess, which is the same set the present loop would evict. If that frees more than the excess, it walks the chosen textures backwards, from most to least recently used, and spares each one whose size still fits in the surplus. give_back_idle then evicts what remains and lowers `resident` as before.

With the example, the first pass chooses A, B and C for 43 MB, which leaves a surplus of 9 MB over the 34 MB needed. C does not fit in 9 MB, so it stays chosen. B fits and is spared, leaving 7 MB, and A fits and is spared, leaving 6 MB. Only C is evicted and the resident total ends at 90 MB, still under the 96 MB budget. Walking backwards matters when the surplus covers only one of two small pictures, because the one used more recently is then offered the surplus first.

The same reasoning applies to make_room, which a texture calls with its own pixel_bytes() before decoding when it has no job running. With a 96 MB budget, 90 MB resident and 20 MB wanted, the excess is 14 MB. If the idle textures are 4 MB and then 16 MB in order of last use, today both go and 70 MB stay resident. With the second pass only the 16 MB picture goes, 74 MB stay resident, and the new picture brings the total to 94 MB. Since both entry points share give_back_idle, neither needs logic of its own.

Some cases must come out exactly as they do now. If all idle textures together free no more than the excess, there is no surplus, so choose_evictions returns the whole chosen list and the budget may stay exceeded, as the comment about recently used textures already says. If the idle pictures all have the same size, the surplus is always smaller than one of them, so nothing is spared and plain least-recently-used order remains. The last texture chosen can never be spared either, because the total without it was still short of the excess.

The arithmetic is unsigned, so I check the subtractions. The excess is computed only after the early return has ruled out that `resident` + `wanted` fits, so it is always positive. The surplus is computed only when the freed bytes are greater than the excess, and it shrinks only by sizes that were just compared against it. The sum of the evicted sizes cannot exceed `resident`, because each evicted texture is resident and was counted once in resident_bytes().

There is one side effect to accept. end_frame evicts first and then starts prefetches with whatever room is left, and that room gets smaller: 6 MB instead of 9 MB in the first example. A picture of 8 MB that has never been drawn would be prefetched in that frame today and will not be now. I think that is the right trade, since pixels already decoded are worth more than a guess about a picture nobody has drawn. After an eviction pass that gets under the budget, the room left is always smaller than any single evicted picture, and the comment in end_frame should say so.

Less headroom also means that a second make_room call in the same frame is more likely to evict something itself. That is fine, because each call sums the resident bytes afresh and frees what its own request needs. The cost is one extra short walk over the chosen textures, and only when the total is over budget. The comment at the top of the file describes the eviction policy, so it needs a sentence about sparing as well.

A test should create two small pictures and a large one, give them increasing last uses, let all of them become idle, and set a budget that evicting the large one satisfies. After end_frame the small ones should still be resident and the large one should not. A second case should give a surplus that covers only one of two small pictures and check that the more recently used one stays. A third should use equal sizes and check that the oldest still goes first, and a make_room case should confirm that the wanted bytes count towards the excess.

@@ -1,8 +1,9 @@
 /*
  * Tracks textures that can be decoded again and decides which of them hold pixels. Textures stamp
  * themselves with the frame counter when used; end_frame() compares those stamps, evicts idle ones
- * over budget, starts prefetches and advances the counter. The resident total is summed afresh
- * from the list, so no running count has to be kept in step.
+ * over budget, starts prefetches and advances the counter. Eviction goes by last use, but a
+ * texture keeps its pixels when the others evicted with it already free enough. The resident
+ * total is summed afresh from the list, so no running count has to be kept in step.
  */
 #include "engine/render/texture_memory.hpp"
 
@@ -40,9 +41,8 @@
 
 using Access = TextureMemoryAccess;
 
-// Gives back idle pixels, least recently used first, until `resident` + `wanted` fits.
-void give_back_idle(State& s, std::size_t& resident, std::size_t wanted = 0) {
-  if (resident + wanted <= s.budget) return;
+// The textures whose pixels may be given back, least recently used first.
+std::vector<Texture*> idle_textures(const State& s) {
   std::vector<Texture*> idle;
   // A texture last used at frame 10 becomes idle at frame 100. Recently used ones are left alone
   // even if the budget stays exceeded.
@@ -50,8 +50,43 @@
     if (Access::resident(*t) && Access::last_used(*t) + kIdleFrames <= s.frame) idle.push_back(t);
   std::stable_sort(idle.begin(), idle.end(),
                    [](Texture* a, Texture* b) { return Access::last_used(*a) < Access::last_used(*b); });
+  return idle;
+}
+
+// Picks from `idle` (least recently used first) the textures to evict so that at least `excess`
+// bytes come free, or all of them when together they free less. Keeps the order of `idle`.
+std::vector<Texture*> choose_evictions(const std::vector<Texture*>& idle, std::size_t excess) {
+  std::vector<Texture*> chosen;
+  std::size_t freed = 0;
   for (Texture* t : idle) {
-    if (resident + wanted <= s.budget) break;
+    if (freed >= excess) break;
+    chosen.push_back(t);
+    freed += t->pixel_bytes();
+  }
+  if (freed <= excess) return chosen;
+
+  // A large picture chosen last can free enough on its own, so that small ones chosen before it
+  // need not go. The surplus is spent on the most recently used first: they are the likeliest to
+  // be drawn again.
+  std::size_t surplus = freed - excess;
+  std::vector<Texture*> needed;
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    const std::size_t bytes = (*it)->pixel_bytes();
+    if (bytes <= surplus)
+      surplus -= bytes;
+    else
+      needed.push_back(*it);
+  }
+  std::reverse(needed.begin(), needed.end());
+  return needed;
+}
+
+// Gives back idle pixels so that `resident` + `wanted` fits, or as many as there are when it
+// cannot. Lowers `resident` by what was freed.
+void give_back_idle(State& s, std::size_t& resident, std::size_t wanted = 0) {
+  if (resident + wanted <= s.budget) return;
+  const std::size_t excess = resident + wanted - s.budget;
+  for (Texture* t : choose_evictions(idle_textures(s), excess)) {
     resident -= t->pixel_bytes();
     Access::evict(*t);
   }
@@ -86,13 +121,16 @@
 void end_frame() {
   State& s = state();
   std::size_t resident = resident_bytes();
-  // Eviction runs first so that the memory it frees can serve prefetches in the same frame.
+  // Eviction runs first so that the memory it frees can serve prefetches in the same frame. Once
+  // it gets under the budget, the room it leaves is smaller than any one picture it evicted:
+  // pixels already decoded are worth more than a guess at what is drawn next.
   give_back_idle(s, resident);
   if (s.prefetch) start_prefetches(s, resident);
   ++s.frame;
 }
 
 void make_room(std::size_t bytes) {
+  // Little is freed beyond `bytes`, so each further decode in a frame has to ask for itself.
   std::size_t resident = resident_bytes();
   give_back_idle(state(), resident, bytes);
 }
